In the panel at the side, a message or line should begin where the title does, even when its markup centres it. Today that holds only for the first `<align=center>`: a second centred paragraph stays centred, and so does text centred with `middle`, `0.5` or `50%`. If the text is set before the label gets its line style, the centring stays as well. Please make these cases begin at the title too. The `</align>` that belongs to a removed tag should go with it, so that an alignment around it keeps its extent. Other alignments and labels stay as they are.

The rule for the panel at the side is that a text begins where the title does, even if its markup centres it. Today `WithoutCentring` enforces this by searching for the literal `<align=center>` and erasing what it finds. It calls `find` once and `erase` once, so it handles exactly one tag in exactly one spelling. `Shown` applies it when the object is a line and stands in the side panel.

The first gap is a text with more than one centred paragraph. Take `<align=center>Insert card</align><br><align=center>Enter PIN</align>`. The present code returns `Insert card</align><br><align=center>Enter PIN</align>`, so the first paragraph begins at the title and the second is still centred. That looks worse than centring both, because the two paragraphs no longer share an edge.

The second gap is spelling. The toolkit's text markup also accepts `middle` as a word for the centre, and it accepts a number or a percentage, where `0.5` and `50%` mean the same position. None of these match the literal, so such a text passes through unchanged. I put the four spellings into one table, which is easier to read and extend than a chain of comparisons.

The third gap is order. `Shown` runs only when a text is set, and its check depends on the style that the label has at that moment. If a caller sets the text first and the line style afterwards, `IsLine` is false when the text arrives, so the centring is kept. `__wrap_elm_object_style_set` then calls the real function and `InformTheme`, but it never takes the centring out of the text. The label is now a line in the side panel and is still centred. The comment at the top speaks of a text or a style being set, so both entry points should lead to the same result.

The leftover `</align>` also matters once several tags can go. With `<align=right>Total <align=center>12</align> EUR</align>`, the present code produces `<align=right>Total 12</align> EUR</align>`. The first end tag now closes the right alignment, which was meant to reach to the end. Repeating the present search in a loop would fix the first gap but would still produce this. I therefore want to remove each centring tag together with its own end tag, which gives `<align=right>Total 12 EUR</align>`.

Pairing the tags needs a small walk over the markup. `FirstPiece` returns either a whole tag or the text up to the next tag, and `WithoutCentring` copies the pieces that it keeps. For each alignment that is open, a `std::vector<bool>` remembers whether its opening tag was dropped. An `</align>` takes the last entry and shares its fate. The two paragraphs of the first example become `Insert card<br>Enter PIN`.

One alternative is to rewrite the value, for example to `<align=left>`, which would keep the tags balanced without any bookkeeping. I decide against it because it forces one side on the text, whereas removing the tag leaves the alignment to the style, as the present code does. A regular expression is no better, since it cannot pair nested tags.

Malformed markup must not hang the loop or lose text. A piece is never empty: a tag holds at least its `<`, and a text piece starts with some other character. If a `<` has no `>` after it, `find` returns `npos` and the rest of the markup becomes one piece, which is kept. An `</align>` without an open alignment is kept too, because nothing was removed that it could belong to. A tag that combines `align=center` with other formats inside the same brackets does not equal any entry of the table. It stays, as it does now, since dropping it would also drop the other formats.

For the style, the wrapper reads the label's text after the real call, once the new style is in force. It copies the text into a `std::string` before setting anything, because the pointer belongs to the label. It sets the text again only if `WithoutCentring` changed it, so a style change on any other label does not set the text. I call `__real_elm_object_part_text_set` directly rather than going through `Shown`, because the text went through `WithWordsTogether` when it was set, and I do not want to rely on that function being harmless when applied twice.

Before the text is replaced, `UndoTextFit` has to run, because its contract is that a text about to change must not be measured with the margins of the one before. `InformTheme` stays last, so the signals for the theme describe the final text and lines can still be counted right after the call. The return value remains that of the real function. The combined condition is now needed in two places, so it becomes `IsSideLine`.

Two limits are worth stating. The removal works in one direction: if a label in the panel later gets a style that is not the line style, the centring does not come back, just as it does not today. The check also depends on the panel's own style at the moment of the call. The panel probably has its style before its lines are made, but that still has to be checked where screens are built.

A test should pin down the two paragraphs, each of the four spellings, and the nested right alignment with its end tag intact. It should set text and style in both orders on a label in the side panel and expect the same `elm_object_text_get` result. It should also confirm that `<align=right>` survives there, and that a centred line on a screen which is not the side panel keeps its markup.

@@ -2,17 +2,29 @@
 // that its markup centres. The rest is what the theme's labels cannot find out on their own: that there is nothing to
 // read between the tags of their markup, whether they stand above or below a screen's content, and that they stand in
 // the panel at the side, where lines are shorter. Lines may be counted right after a text or a style was set, so all is
-// passed on immediately.
+// passed on immediately. Either may come first: a style can make a line of a label that already shows its text.
 
 #include "CString.h"
 #include "TextFit.h"
 #include "Widgets.h"
 #include "Words.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 constexpr const char* LINES_STYLE = "popup/c_popup_bottom";
+
+constexpr std::string_view ALIGN_BEGIN = "<align=";
+constexpr std::string_view ALIGN_END = "</align>";
+/** The toolkit's ways to write that lines are centred. */
+constexpr std::array<std::string_view, 4> CENTRING_TAGS = {
+    "<align=center>", "<align=middle>", "<align=0.5>", "<align=50%>"};
 
 /** A message, or a line above or below a screen's content; a cell of a list is none. */
 bool IsLine(const Evas_Object* object)
@@ -26,18 +38,53 @@
     return popup != nullptr && veskar::IsAtSide(popup);
 }
 
-std::string WithoutCentring(std::string markup)
+/** A line that begins where the panel's title does. */
+bool IsSideLine(const Evas_Object* object)
 {
-    constexpr std::string_view CENTRED = "<align=center>";
-    const std::size_t at = markup.find(CENTRED);
-    return at == std::string::npos ? markup : markup.erase(at, CENTRED.size());
+    return IsLine(object) && StandsInSidePanel(object);
+}
+
+/** The tag that the markup begins with, or the text before its first tag. The markup is not empty. */
+std::string_view FirstPiece(std::string_view markup)
+{
+    const bool isTag = markup.front() == '<';
+    const std::size_t end = markup.find(isTag ? '>' : '<');
+    return markup.substr(0, isTag && end != std::string_view::npos ? end + 1 : end);
+}
+
+/** Each centring tag goes together with its end tag, so that an alignment around it ends where it did. */
+std::string WithoutCentring(std::string_view markup)
+{
+    std::string kept;
+    std::vector<bool> openAreDropped; // The innermost alignment is the last.
+    while (!markup.empty())
+    {
+        const std::string_view piece = FirstPiece(markup);
+        markup.remove_prefix(piece.size());
+        bool isDropped = false;
+        if (piece.substr(0, ALIGN_BEGIN.size()) == ALIGN_BEGIN)
+        {
+            isDropped = std::find(CENTRING_TAGS.begin(), CENTRING_TAGS.end(), piece) != CENTRING_TAGS.end();
+            openAreDropped.push_back(isDropped);
+        }
+        else if (piece == ALIGN_END && !openAreDropped.empty())
+        {
+            isDropped = openAreDropped.back();
+            openAreDropped.pop_back();
+        }
+        if (!isDropped)
+        {
+            kept += piece;
+        }
+    }
+    return kept;
 }
 
 /** What the toolkit is given to show. */
 std::string Shown(const Evas_Object* object, const char* text)
 {
-    std::string shown = veskar::WithWordsTogether(text);
-    return IsLine(object) && StandsInSidePanel(object) ? WithoutCentring(std::move(shown)) : shown;
+    const std::string shown = veskar::WithWordsTogether(text);
+    return IsSideLine(object) ? WithoutCentring(shown) : shown;
 }
 
 bool HasInk(const Evas_Object* label)
@@ -100,6 +147,18 @@
     Eina_Bool __wrap_elm_object_style_set(Evas_Object* object, const char* style)
     {
         const Eina_Bool set = __real_elm_object_style_set(object, style);
+        if (IsSideLine(object))
+        {
+            // The words of this text were put together when it was set.
+            const char* text = elm_object_text_get(object);
+            const std::string before = text != nullptr ? text : "";
+            const std::string shown = WithoutCentring(before);
+            if (shown != before)
+            {
+                veskar::UndoTextFit(elm_layout_edje_get(object));
+                __real_elm_object_part_text_set(object, nullptr, shown.c_str());
+            }
+        }
         InformTheme(object);
         return set;
     }
